Prefs has no call that lists its keys, so these tests look up the keys they expect, and a leftover or merged entry in prefs.db can go unnoticed. Replacing one type with another is tried in one order, and sets, deletes and reopenings are not mixed in a longer run. Check the full contents, in the session and in the file, for type replacement, threaded use and the store that replaces a damaged one. Cover long mixed runs, leftovers from before Open, and changes made over a read-only file. Keep the existing guarantees tested.

The public interface of Prefs can set, get, test and delete a key, but it cannot enumerate. A test therefore learns only about the keys it names. The present checks go key by key: the round-trip loop asks for the entries of its table, the thread test asks for the keys the threads wrote, and the damaged-database test asks for "new" and "new.text" plus one old key. If prefs.db held one row too many, none of these would fail.

The damaged-database test makes the gap concrete. After the fresh store is opened, the test calls HasKey("old.1") and expects false. Suppose a faulty recovery carried "old.0" over but dropped "old.1". The present lines pass, because they never ask for "old.0". What should be pinned down is that the file holds exactly two rows after the two sets, and a third row should fail the test whatever its key is.

Type replacement has a similar hole. The present code sets "swap" to 1, then to 2.0f, then to "three", and checks that the int and float getters fall back to -1 and -1.0f. That covers int to float and float to string. A key that goes from string to int, or from float back to int, is never written. Those directions matter as much, because a player's setting can change type either way between releases.

The answer I settle on is a model: a std::map from key to Value that says everything the store should hold. Value already exists as a variant of int, float and std::string, and Holds already compares one key with one Value, bit for bit for floats. A map of these is the natural next step, and one comparison function can then serve several tests instead of each spelling out its own list.

HoldsOnly compares the open store with the model. For each entry it calls Holds, and if that succeeds it also asks the getters of the other two types, which must give their defaults. It takes a second list of keys the test is curious about, and any of those that the model lacks must be absent and read as the default string. It collects all mismatches into one message, because the loops it replaces use EXPECT and report every bad key, and stopping at the first one would make a failure harder to read.

HoldsOnly alone still cannot see an unknown key, so the count has to come from SQLite. StoredRows opens the file on its own connection and runs count(*) on the prefs table. It returns text, as IntegrityCheck does, so an SQLite error shows up in the comparison instead of being mistaken for a number. The dependence on the table name is acceptable here, since the damage cases probably have to know that name as well.

SurvivesReopening puts these together: close the store, run the integrity check, compare the row count with the model's size, open again, and compare the contents. The raw connections are used while Prefs is closed, so I need no assumption about whether a second connection may share the file with an open store. The helper carries on after a bad integrity check or row count, so one failure does not hide another. It returns an AssertionResult, which lets the caller choose ASSERT_TRUE when later steps need an open store.

I considered a raw dump of every row, compared with the model byte by byte. That would tie the tests to how each value is encoded, for example a NaN kept as NULL, and the getters already verify the values after reopening. The count is the one fact the interface cannot supply, so I take only that from the raw file.

For type replacement I keep the three stored types and the int, float, string chain on "swap", and add a key for each of the nine ordered pairs of types, same type included. Take the pair from string to int: the key first holds "three" and then -4. Under the present lines this sequence never runs. Under the new ones GetInt must give -4, GetFloat must give -7.5f and GetString must give "dflt", both in the session and after reopening. None of the replacement values equals a default used by those checks, so a converted value cannot pass for a fallback.

Fixed sequences only find the interactions somebody thought of, so I also want a long mixed run. It makes 240 calls, each a set, a DeleteKey or, for one action in sixteen, a DeleteAll, and applies the same call to the map. The keys are chosen to be easy to confuse: the empty key, "k", "K", "k" with a trailing space, and two that differ only after a NUL. A store that folded case would lose either "k" or "K" soon after both are set.

The run has to be repeatable, so the generator has a fixed seed and I reduce its output with the remainder operator instead of a distribution, whose results vary between standard libraries. Floats are whole numbers divided by eight, which are exact. The contents are compared after every call, which is cheap because reads come from the in-memory mirror, while the file is examined after every fortieth call. The trace names the step at which a mismatch first appears.

In the thread test each thread currently does nothing but SetInt and GetInt. I keep those 25 sets per thread and their values, so thread 3 at step 24 still stores 3024 under "t3.24". On every fifth step the thread also sets a scratch key to a string, retypes it to a float and deletes it. Each thread has its own scratch key, so the final state still does not depend on interleaving: 100 rows and no scratch key. Prefs serialises calls from other threads, so this stays within what it promises.

Two cases concern memory leaking into the file. After use before Open, the test only asks whether "early" is absent; I also want "early.text" absent, and exactly one row once a key has been set in the opened store. Setting that key first means the count does not rely on when the table is created. For the read-only file, the session currently changes "kept" from 11 to 12 and does nothing else. Deleting "name" and adding "added" cover the other two kinds of change, and after write access returns, "kept" must be 11, "name" must be "stored" and "added" must be absent.

In the damaged-database test the log has to be cleared before the reopening, which now happens inside the helper, so the clearing moves ahead of the close as well. That makes the expectation slightly stricter, since closing a healthy store must not warn either. The round-trip test keeps its loops, because they print the descriptive name of each entry, and gains the check of the other getters and the row count. I only rely on documented behaviour throughout, so Prefs itself needs no change.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <map>
+#include <random>
 #include <thread>
 
 #include "PrefsTestSupport.h"
@@ -19,6 +21,71 @@
 // Adds nothing to Fixture; the separate name gives these tests a suite of their own, as the two
 // other classes here do for damaged and unusable stores.
 class PrefsStore : public Fixture {};
+
+// Everything a store should hold. Prefs cannot list its keys, so a test that wants to check the
+// whole contents keeps this beside the store.
+using Model = std::map<std::string, Value>;
+
+// The getters that do not match the type of value give their defaults. Those defaults (-7, -7.5f
+// and "dflt") must differ from the stored values, so that a converted value is noticed.
+::testing::AssertionResult OtherTypesReadAsDefaults(std::string_view key, const Value& value) {
+    if (!std::holds_alternative<int>(value) && Prefs::GetInt(key, -7) != -7)
+        return ::testing::AssertionFailure() << "GetInt converts " << Describe(value);
+    if (!std::holds_alternative<float>(value) && Prefs::GetFloat(key, -7.5f) != -7.5f)
+        return ::testing::AssertionFailure() << "GetFloat converts " << Describe(value);
+    if (!std::holds_alternative<std::string>(value) && Prefs::GetString(key, "dflt") != "dflt")
+        return ::testing::AssertionFailure() << "GetString converts " << Describe(value);
+    return ::testing::AssertionSuccess();
+}
+
+// The open store holds every entry of the model, each under its own type only, and none of the
+// asked keys that the model lacks. All mismatches are collected, not just the first.
+::testing::AssertionResult HoldsOnly(const Model& model, const std::vector<std::string>& asked = {}) {
+    std::string wrong;
+    for (const auto& [key, value] : model) {
+        if (const auto held = Holds(key, value); !held) wrong += "\n  '" + key + "': " + held.message();
+        else if (const auto others = OtherTypesReadAsDefaults(key, value); !others)
+            wrong += "\n  '" + key + "': " + others.message();
+    }
+    for (const std::string& key : asked)
+        if (model.count(key) == 0 && (Prefs::HasKey(key) || Prefs::GetString(key, "gone") != "gone"))
+            wrong += "\n  '" + key + "': present, expected absent";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The number of rows in the prefs table, read past Prefs, so that a row no test asks for is
+// noticed too. Text like IntegrityCheck's, so that an error shows up in the comparison.
+std::string StoredRows(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::string result;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        result = std::to_string(sqlite3_column_int64(statement, 0));
+    else
+        result = std::string("count failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result;
+}
+
+// Closes the store, checks that the finished file is sound and has one row per entry of the model,
+// and opens it again to compare the contents. The store is left open.
+::testing::AssertionResult SurvivesReopening(const fs::path& dir, const Model& model,
+                                             const std::vector<std::string>& asked = {}) {
+    Prefs::Close();
+    const fs::path file = dir / "prefs.db";
+    std::string wrong;
+    if (const std::string check = IntegrityCheck(file); check != "ok") wrong += "\n  integrity check: " + check;
+    if (const std::string rows = StoredRows(file); rows != std::to_string(model.size()))
+        wrong += "\n  rows in the file: " + rows + ", expected " + std::to_string(model.size());
+    if (!Prefs::Open(dir)) wrong += "\n  Open returned false";
+    if (const auto held = HoldsOnly(model, asked); !held) wrong += held.message();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after reopening:" << wrong;
+}
 
 // One row of the round-trip table. The key is a std::string because two keys contain a NUL, where
 // a const char* would end; name serves the failure messages.
@@ -86,7 +153,13 @@
     Prefs::Close();
     EXPECT_EQ(IntegrityCheck(dir_ / "prefs.db"), "ok");
     ASSERT_TRUE(Prefs::Open(dir_));
-    for (const Entry& e : table) EXPECT_TRUE(Holds(e.key, e.value)) << e.name << ", after reopening";
+    for (const Entry& e : table) {
+        EXPECT_TRUE(Holds(e.key, e.value)) << e.name << ", after reopening";
+        EXPECT_TRUE(OtherTypesReadAsDefaults(e.key, e.value)) << e.name << ", after reopening";
+    }
+    // One row per entry: no key was stored twice or in pieces.
+    Prefs::Close();
+    EXPECT_EQ(StoredRows(dir_ / "prefs.db"), std::to_string(table.size()));
 }
 
 // A default string_view has size 0 and a null data pointer. SQLite binds a null text pointer as
@@ -104,47 +177,31 @@
 
 TEST_F(PrefsStore, AnotherTypeReadsAsTheDefaultAndANewTypeReplaces) {
     ASSERT_TRUE(Prefs::Open(dir_));
-    struct Case {
-        const char* key;
-        Value value;
-    };
-    const Case cases[] = {{"as.int", 5}, {"as.float", 2.5f}, {"as.string", std::string("five")}};
-    for (const Case& c : cases) Set(c.key, c.value);
-    // Pass 0 reads in the writing session and pass 1 reads from the file. The reopening stands at
-    // the end of the loop body, so the store is also open for the "swap" part that follows.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.key) + (pass ? " after reopening" : ""));
-            EXPECT_TRUE(Holds(c.key, c.value));
-            // Each guard leaves out the getter that matches the stored type, which Holds has
-            // already checked. The defaults -7, -7.5f and "dflt" differ from the stored values, so
-            // a converted value cannot be mistaken for one.
-            if (!std::holds_alternative<int>(c.value)) {
-                EXPECT_EQ(Prefs::GetInt(c.key, -7), -7);
-            }
-            if (!std::holds_alternative<float>(c.value)) {
-                EXPECT_EQ(Prefs::GetFloat(c.key, -7.5f), -7.5f);
-            }
-            if (!std::holds_alternative<std::string>(c.value)) {
-                EXPECT_EQ(Prefs::GetString(c.key, "dflt"), "dflt");
-            }
-        }
-        Prefs::Close();
-        ASSERT_TRUE(Prefs::Open(dir_));
-    }
-
-    // Each set replaces the previous value and type.
+    Model model = {{"as.int", 5}, {"as.float", 2.5f}, {"as.string", std::string("five")}};
+    for (const auto& [key, value] : model) Set(key, value);
+    // First in the writing session, then from the file.
+    EXPECT_TRUE(HoldsOnly(model));
+    ASSERT_TRUE(SurvivesReopening(dir_, model));
+
+    // Each set replaces the previous value and type: neither 1 nor 2.0f may survive beside the
+    // string.
     Prefs::SetInt("swap", 1);
-    // Neither 1 nor 2.0f may survive beside the string. The getters for the two earlier types must
-    // therefore fall back to their defaults, before and after reopening.
     Prefs::SetFloat("swap", 2.0f);
     Prefs::SetString("swap", "three");
-    EXPECT_EQ(Prefs::GetInt("swap", -1), -1);
-    EXPECT_EQ(Prefs::GetFloat("swap", -1.0f), -1.0f);
-    Prefs::Close();
-    ASSERT_TRUE(Prefs::Open(dir_));
-    EXPECT_TRUE(Holds("swap", std::string("three")));
-    EXPECT_EQ(Prefs::GetInt("swap", -1), -1);
+    model["swap"] = std::string("three");
+    // The same for every ordered pair of types, a type followed by itself included.
+    const Value before[] = {1, 2.0f, std::string("three")};
+    const Value after[] = {-4, -5.5f, std::string("six")};
+    for (const Value& from : before)
+        for (const Value& to : after) {
+            const std::string key = "swap." + std::to_string(from.index()) + "." + std::to_string(to.index());
+            Set(key, from);
+            EXPECT_TRUE(Holds(key, from)) << key;
+            Set(key, to);
+            model[key] = to;
+        }
+    EXPECT_TRUE(HoldsOnly(model));
+    EXPECT_TRUE(SurvivesReopening(dir_, model));
 }
 
 // Covers both forms of each getter: without a default argument they give 0, 0.0f and "", and with
@@ -223,7 +280,10 @@
 
     // Open replaces the in-memory store with the stored one.
     ASSERT_TRUE(Prefs::Open(dir_));
-    EXPECT_FALSE(Prefs::HasKey("early"));
+    EXPECT_TRUE(HoldsOnly({}, {"early", "early.text"}));
+    // Nor did the early values reach the file: its one row is the key set after Open.
+    Prefs::SetInt("late", 1);
+    EXPECT_TRUE(SurvivesReopening(dir_, {{"late", 1}}, {"early", "early.text"}));
     Prefs::Close();
     EXPECT_FALSE(Prefs::HasKey("early"));  // closed: in memory again, and empty
 }
@@ -237,6 +297,47 @@
     Prefs::SetInt("k", 1);
     EXPECT_TRUE(fs::is_regular_file(nested / "prefs.db"));
     EXPECT_TRUE(log.Warnings().empty());
+}
+
+// Makes the same random calls on the store and on a std::map, which must agree after every call,
+// and compares the file with the map now and then. This reaches orders of sets, type changes,
+// deletes and reopenings that no other test here spells out.
+TEST_F(PrefsStore, RandomCallsMatchAModel) {
+    using namespace std::string_literals;
+    ASSERT_TRUE(Prefs::Open(dir_));
+    // Few keys, so that they are often replaced and deleted, and ones that are easily confused:
+    // by case, by a trailing space, or by what follows a NUL.
+    const std::vector<std::string> keys = {""s, "k"s, "K"s, "k "s, "k\0a"s, "k\0b"s, "ключ"s};
+    Model model;
+    // The fixed seed and the plain remainders (the results of the standard distributions differ
+    // between libraries) make every run the same.
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 240; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const auto action = rng() % 16;
+        if (action == 0) {
+            Prefs::DeleteAll();
+            model.clear();
+        } else if (action < 5) {
+            // Often a key that is absent already, which must change nothing.
+            Prefs::DeleteKey(key);
+            model.erase(key);
+        } else {
+            // Values never equal the defaults that HoldsOnly passes to the getters of other types
+            // and find again there, since those getters must not see the value at all.
+            const int number = static_cast<int>(rng() % 2001) - 1000;
+            Value value = number;
+            if (action % 3 == 1) value = number / 8.0f;
+            if (action % 3 == 2) value = std::string(rng() % 700, static_cast<char>('a' + step % 26));
+            Set(key, value);
+            model[key] = value;
+        }
+        ASSERT_TRUE(HoldsOnly(model, keys));
+        if (step % 40 == 0) {
+            ASSERT_TRUE(SurvivesReopening(dir_, model, keys));
+        }
+    }
 }
 
 // Threads write and read at the same time, and afterwards both the file's structure and its
@@ -254,16 +355,26 @@
                 // visible: thread 3 at step 24 stores 3024 under "t3.24".
                 Prefs::SetInt(key, t * 1000 + n);
                 Prefs::GetInt(key);
+                // Type changes and deletes run among the sets of the other threads too.
+                if (n % 5 == 0) {
+                    const std::string scratch = "t" + std::to_string(t) + ".scratch";
+                    Prefs::SetString(scratch, key);
+                    Prefs::SetFloat(scratch, 0.5f);
+                    Prefs::DeleteKey(scratch);
+                }
             }
         });
     // Close has to wait for the threads, because a set made after it would go to the in-memory
     // store and be missing from the file.
     for (auto& thread : threads) thread.join();
-    Prefs::Close();
-    EXPECT_EQ(IntegrityCheck(dir_ / "prefs.db"), "ok");
-    ASSERT_TRUE(Prefs::Open(dir_));
-    for (int t = 0; t < kThreads; ++t)
-        for (int n = 0; n < kSets; ++n) EXPECT_TRUE(Holds("t" + std::to_string(t) + "." + std::to_string(n), t * 1000 + n));
+    Model model;
+    std::vector<std::string> scratchKeys;
+    for (int t = 0; t < kThreads; ++t) {
+        scratchKeys.push_back("t" + std::to_string(t) + ".scratch");
+        for (int n = 0; n < kSets; ++n) model["t" + std::to_string(t) + "." + std::to_string(n)] = t * 1000 + n;
+    }
+    EXPECT_TRUE(HoldsOnly(model, scratchKeys));
+    EXPECT_TRUE(SurvivesReopening(dir_, model, scratchKeys));
 }
 
 // --- Damaged databases ---------------------------------------------------------------------------
@@ -393,19 +504,17 @@
         EXPECT_EQ(Prefs::DatabasePath(), file);
 
         // Fresh and empty, and it persists.
-        EXPECT_FALSE(Prefs::HasKey("old.1"));
-        Prefs::SetInt("new", 7);
-        Prefs::SetString("new.text", "свежий");
-        Prefs::Close();
+        const std::vector<std::string> lost = {"a", "old.0", "old.1", "old.199"};
+        EXPECT_TRUE(HoldsOnly({}, lost));
+        const Model fresh = {{"new", 7}, {"new.text", std::string("свежий")}};
+        for (const auto& [key, value] : fresh) Set(key, value);
         // Clears the first warning so that the second Open is judged alone: the fresh store must
-        // not be taken for a damaged one.
+        // not be taken for a damaged one. Its row count shows that no other old key came along.
         log.Clear();
-        ASSERT_TRUE(Prefs::Open(dir));
+        ASSERT_TRUE(SurvivesReopening(dir, fresh, lost));
         // The streamed part is evaluated when the expectation fails, so index 0 is not touched
         // while the list is empty.
         EXPECT_TRUE(log.Warnings().empty()) << log.Warnings()[0];
-        EXPECT_TRUE(Holds("new", 7));
-        EXPECT_TRUE(Holds("new.text", std::string("свежий")));
         Prefs::Close();
         EXPECT_EQ(IntegrityCheck(file), "ok");
         // Using and reopening the new store must not have changed the file that was set aside.
@@ -539,7 +648,10 @@
     // The stored 11 becomes 12 for this session. The final reopening expects 11 again, which shows
     // that the file was left alone.
     Prefs::SetInt("kept", 12);
-    EXPECT_TRUE(Holds("kept", 12));
+    // Deleting a stored key and adding a new one work for the session as well.
+    Prefs::DeleteKey("name");
+    Prefs::SetFloat("added", 0.5f);
+    EXPECT_TRUE(HoldsOnly({{"kept", 12}, {"added", 0.5f}}, {"name"}));
     Prefs::Close();
 
     if (::geteuid() != 0) {
@@ -550,7 +662,8 @@
         SetImmutable(file, false);
     }
     ASSERT_TRUE(Prefs::Open(dir_));
-    EXPECT_TRUE(Holds("kept", 11));  // the in-memory change was not saved
+    // None of the three in-memory changes was saved.
+    EXPECT_TRUE(HoldsOnly({{"kept", 11}, {"name", std::string("stored")}}, {"added"}));
     // Being read-only is not damage, so the file must have stayed in place.
     EXPECT_TRUE(FilesStartingWith(dir_, "prefs.db.damaged").empty());
 }
